The aspect kind tests create the object aspect and the prototype aspect separately. Both have aspect type 0, and an object holds only one aspect of a type, yet no test here creates one kind on an object that already carries the other. Please cover that replacement in both directions, including what happens to the world object and to an object attached to it. The prototype aspect is also compared only with a plain aspect, so a change in the shared base answers would pass unnoticed. Pin those answers to the documented values as well.

The two aspect kinds have the same type, 0, and differ only in the secondary type, 0 against 11. An object holds at most one aspect of each type, and `createAspect` replaces an aspect of the same type. So creating a prototype aspect on a placed object does more than add something: it ends the object aspect, and with it the world object which that aspect owns. This is the main consequence of the shared type, and the tests here do not exercise it.

The second gap is in the comparison with `PlainAspect`. Inside the loop, `isModified`, `isDbObjModified` and `shouldBeWritten` are each checked only for equality between `proto` and `plain`. Both objects reach the same base implementation as long as the prototype aspect overrides nothing. If the base began to answer true from `isModified`, both sides would be true and the check would still pass. The comparison proves that both aspects answer alike, but it does not say what the answer is.

I keep these comparisons, because they express the inheritance, and add the documented values beside them. The base has no changes of its own to write, so `isModified` and `isDbObjModified` are false for every domain in the loop. `shouldBeWritten` is true when the owner lies directly in the domain, and the pump lies in `zone`. The expected value is therefore `domain == &zone`: true for `zone`, false for `other` and for the database.

Take `isDbObjModified` on the database as an example. Under the present check, false against false passes, and true against true would pass too. With the literal expectation, false passes and true fails. The same applies to the written codes: `writeType` and `writeSecondaryType` are now only compared with the plain aspect, and I also want them to be 0 and 11, since those are the codes written with the aspect. The descriptor passed to `getApiType` should likewise still be code 7 with the name "seven".

For the replacement I need a way to see that the old aspect is really gone. Keeping a pointer to it and looking at it afterwards would read a destroyed object, so that is out. Checking only that `createAspect(11)` returns a prototype aspect says nothing about the earlier one. A second object gives a safe view: I attach a valve's world object to the pump's, and ask the valve's aspect before and after. Destroying a world object makes its attached children roots.

Before the replacement, the valve's `attachmentParent()` is the pump and `isRoot()` is false. I assert both, because otherwise the later expectations could hold for a valve that was never attached. After `createAspect(11)` on the pump, `attachmentParent()` must be null and `isRoot()` true. The attachment type plays no part in either answer, so `AttachmentType::none` is enough; `attachTo` detaches for a null parent and not for a particular type.

In the other direction, the object starts placed, gets a prototype aspect and then an object aspect again. The result must be a new aspect without world object, since the earlier world object went away with its aspect. It must also be the aspect the object actually carries, and `TestModel::aspectOf` answers that. I use the same comparison in the first object aspect test, where so far the returned pointer is checked but not whether the object finds that same aspect.

A third case connects the two parts. An object aspect whose world object is a component answers true from `isModified`, and true from `isDbObjModified` for the domain that holds its owner's domain, which here is the database. Placing the pump as `VoObjFactory::componentPart` gives exactly that state. Once the prototype aspect takes over, both answers must be false. This matters because the base answers are hard to tell from an aspect that merely has nothing to report; here the same object changes from true to false.

In that case I read the object aspect only before the replacement and do not keep a reference to it in the test body. The descriptor check belongs here too: with the prototype aspect in place, `getApiType` leaves code 7 and "seven" alone, although the object was a component a moment before. I do not check the descriptor the component itself would write, since that belongs to the world object rather than to the two aspect kinds.

Nothing outside the tests has to change, because the expectations follow from what the aspect classes and the database already document. The tests use the world object and its factory ids directly, so I include the headers for `AttachmentType`, `VoObj` and `VoObjFactory` here instead of relying on `TestModel.h` to bring them in. The opening comment should also mention the shared aspect type, as it becomes a subject of the file. One assumption remains to be checked when the tests run: that the aspect container destroys a replaced aspect immediately, which its ownership of the aspects probably implies.

@@ -1,10 +1,14 @@
-// The two aspect kinds that kaWmInit registers, and the prototype aspect.
+// The two aspect kinds that kaWmInit registers, how they replace each other on an object, since
+// they share aspect type 0, and the prototype aspect.
+#include "AttachmentType.h"
 #include "DbObjAspectFactory.h"
 #include "KaWmExternRef.h"
 #include "KaWmObjAspect.h"
 #include "KaWmProtoAspect.h"
 #include "TestModel.h"
+#include "VoObj.h"
 #include "VoObjBinder.h"
+#include "VoObjFactory.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,7 @@
     EXPECT_EQ(aspect->secondaryType(), 0);
     EXPECT_EQ(aspect->voObj(), nullptr);
     EXPECT_EQ(aspect->owner, &obj);
+    EXPECT_EQ(&TestModel::aspectOf(obj), aspect) << "the object carries the aspect it returned";
     KaWmExternRef const& ref = VoObjBinder::externRef(*aspect);
     EXPECT_EQ(ref.kaObj(), &obj) << "the embedded reference names the aspect";
 }
@@ -56,6 +61,46 @@
     EXPECT_EQ(aspect->wmOldProto, 0U);
 }
 
+TEST_F(AspectKinds, PrototypeAspectReplacesTheObjectAspectAndItsWorldObject) {
+    TestModel::place(obj);
+    KaObj& valve = TestModel::addPlaced(zone, "valve");
+    TestModel::voOf(valve).attachTo(&TestModel::voOf(obj), AttachmentType::none);
+    KaWmObjAspect& attached = TestModel::aspectOf(valve);
+    ASSERT_EQ(attached.attachmentParent(), &obj);
+    ASSERT_FALSE(attached.isRoot());
+
+    auto* const proto = dynamic_cast<KaWmProtoAspect*>(obj.createAspect(11));
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->owner, &obj);
+    // The replaced aspect can't be asked any more, so the valve tells that its world object went.
+    EXPECT_EQ(attached.attachmentParent(), nullptr);
+    EXPECT_TRUE(attached.isRoot());
+}
+
+TEST_F(AspectKinds, ObjectAspectReplacesThePrototypeAspectWithoutWorldObject) {
+    TestModel::place(obj);
+    ASSERT_NE(obj.createAspect(11), nullptr);
+
+    auto* const aspect = dynamic_cast<KaWmObjAspect*>(obj.createAspect(0));
+    ASSERT_NE(aspect, nullptr);
+    EXPECT_EQ(&TestModel::aspectOf(obj), aspect);
+    EXPECT_EQ(aspect->voObj(), nullptr) << "the earlier world object must not come back";
+}
+
+TEST_F(AspectKinds, PrototypeAspectReportsNothingOfTheComponentItReplaces) {
+    TestModel::place(obj, VoObjFactory::componentPart);
+    ASSERT_TRUE(TestModel::aspectOf(obj).isModified(zone));
+    ASSERT_TRUE(TestModel::aspectOf(obj).isDbObjModified(model.database()));
+
+    auto* const proto = obj.createAspect(11);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_FALSE(proto->isModified(zone));
+    EXPECT_FALSE(proto->isDbObjModified(model.database()));
+    ApiObjType type(7, "seven");
+    proto->getApiType(type);
+    EXPECT_EQ(type, ApiObjType(7, "seven"));
+}
+
 // An aspect that keeps every behaviour of the database's base class.
 class PlainAspect final : public DbObjAspect {
 public:
@@ -77,6 +122,10 @@
         EXPECT_EQ(proto->isModified(*domain), plain.isModified(*domain));
         EXPECT_EQ(proto->isDbObjModified(*domain), plain.isDbObjModified(*domain));
         EXPECT_EQ(proto->shouldBeWritten(*domain), plain.shouldBeWritten(*domain));
+        // The values too, since a change in the base would move both sides above alike.
+        EXPECT_FALSE(proto->isModified(*domain));
+        EXPECT_FALSE(proto->isDbObjModified(*domain));
+        EXPECT_EQ(proto->shouldBeWritten(*domain), domain == &zone);
     }
     ApiObjType fromProto(7, "seven");
     // Copied before either call, so both start from 7 and "seven" and an overwrite by only one
@@ -87,6 +136,9 @@
     EXPECT_EQ(fromProto, fromPlain);
     EXPECT_EQ(proto->writeType(), plain.writeType());
     EXPECT_EQ(proto->writeSecondaryType(), plain.writeSecondaryType());
+    EXPECT_EQ(fromProto, ApiObjType(7, "seven"));
+    EXPECT_EQ(proto->writeType(), 0);
+    EXPECT_EQ(proto->writeSecondaryType(), 11);
 }
 
 } // namespace
